When a dialog template is rejected, the error text gives only a section and an offset, such as "truncated item at offset 92". With dozens of controls in a dialog, someone has to decode the bytes by hand to learn which control is broken. Truncation errors should say which field did not fit and where that field starts. For a control they should also give its position among the declared items, and its id when a nonzero one was read. When the item count is too large, the text should state the count and the bytes left. Which templates are accepted must not change.

The parser reports failures through one helper, Fail, which joins a fixed phrase, " at offset " and in.pos(). There are four such phrases: a truncated header, a truncated font, more items than bytes, and a truncated item. The last one is the weakest, because the loop over t.items returns the same phrase whichever element failed, and the index is lost.

The offset alone does not make up for that. Items vary in length, since class and title may be strings or ordinals and creation data may follow, so an offset cannot be turned into an item number by division. To find the control, the reader of the message has to walk the template from the start, which is exactly the work the parser has just done.

A small plain template shows this. The header has no font, menu, class or title text, so the styles, count, rectangle and three empty words take 24 bytes. The first item is a button titled "OK" with ordinal class 0x80 and no creation data, and it occupies bytes 24 to 53. After two bytes of padding the second item starts at 56. It has id 2, the same class and the title "Cancel", and its creation data size sits at 92, so the whole template is 94 bytes long.

If I cut that template to 93 bytes, the 16-bit size at 92 has only one byte left and the read fails. Today the text is "truncated item at offset 92". If I keep all 94 bytes but make the size word claim 500, the comparison with in.remaining() fails and the text is "truncated item at offset 94". These are different faults, yet the two messages differ only in a number, and neither mentions the second item.

With the change, the first case gives "truncated item 2 of 2, id 2: creation data size from offset 92, stopped at offset 92". The second gives "truncated item 2 of 2, id 2: creation data from offset 94, stopped at offset 94". The control and the faulty field can both be read off directly.

The design question is how to know the field. The code relies on ByteReader being sticky: a failed read leaves ok() false, later reads yield zeros, and the parser tests once per section. I want to keep that. Testing after every read would name the field too, but it would bury the layout under about thirty conditions and give up the reason the reader works this way.

So I let the reader remember what it is reading. FieldReader derives from ByteReader and adds Field(name), which records a name and the current position. It does nothing once ok() is false. The parser announces a field before reading it, and after the first failure the later announcements are ignored, so the recorded field is the one that did not fit. ReadSzOrOrd takes a ByteReader&, so it accepts the derived reader as it stands.

I considered passing a name to each read, as in a U32 that takes a string. That needs a wrapper for every read method and touches every read, although fields such as x, y, cx and cy mean little separately in a message. Announcing groups is lighter: the rectangle is one field, and so are the styles, which include the help id in the extended layout. The names are string literals held by pointer, so a successful parse allocates nothing for them.

Recording the start is useful because the stopping offset may lie inside the field. When a class begins with 0xFFFF and the ordinal after it is missing, ReadSzOrOrd has already consumed two bytes. A message with only the stopping position points into the middle of the class, whereas "from offset" points to its first byte. For an unterminated string, the stopping position depends on how Utf16z fails, which I would still have to check, but the start is exact either way.

The creation data check needs some care. That comparison fails without any read failing, so ok() is still true there. I announce "creation data" before the condition. If an earlier read failed, the announcement is ignored and the earlier name stays. If only the size is too large, the new name is in place. One line therefore serves both halves of the condition.

The id needs a rule as well. When reading stops before the id, item.id is 0, since its own read then yields zero, and a real item may also carry 0. I leave out a zero id instead of carrying a separate flag, because the item number already identifies the control. Items are counted from 1, and the total comes from t.items.size(), which the resize has set to the declared count.

The item count check is not a truncated field: everything before it was read successfully, so the last announced field would be the title or the typeface and would mislead. That branch keeps using Fail directly and puts the numbers into its phrase. With a header of 24 bytes, a count of 40 and 100 bytes left, the plain layout allows 5 items. The text changes from "more items than bytes at offset 24" to "more items than bytes: 40 items declared, 100 bytes left at offset 24".

Each message still starts with the phrase it has now and still ends with " at offset " and the same in.pos(). The conditions that reject a template stay as they are, and so does the order of the reads. Among the callers, the dialog code and the fuzz target pass no error string, and the skin test prints it only when an assertion fails, so I expect none of them to notice. Fail now takes a std::string, so a failing parse builds a short string even when the caller wants no text. That happens at most once per call.

A test should build the 94-byte template above and check the full text for the cut at 93 bytes and for the oversized creation data, since these separate the two neighbouring fields. A cut inside the second item's exStyle should name item 2 and give no id. A class cut after its 0xFFFF marker should show a start two bytes before the stop. The same cuts on an extended template would cover the help id and the wider control id, and a cut font section should name the typeface. The intact template should still parse with its two items.

@@ -2,7 +2,8 @@
  * Parses the bytes of a dialog template, in the plain or the extended layout, into a
  * DialogTemplate with its items. One ByteReader walks the data in order: header, optional font,
  * then the items, each aligned to 4 bytes. Read errors collect in the reader and are checked after
- * each section, and a failure reports the offset reached.
+ * each section. A truncation reports the section, the field that did not fit and the offset
+ * reached.
  */
 #include <platform/user/dialogs/internal/dialog_template.h>
 
@@ -31,13 +32,53 @@
     return ResId::Name(in.Utf16z());
 }
 
-bool Fail(std::string* error, const ByteReader& in, const char* what) {
-    if (error) *error = std::string(what) + " at offset " + std::to_string(in.pos());
+// A ByteReader that remembers which field is being read, so that a failure can name it. Field()
+// is called before the field's first read. Once a read has failed it changes nothing, so the
+// field that did not fit stays recorded however many reads follow.
+class FieldReader : public ByteReader {
+public:
+    using ByteReader::ByteReader;
+
+    void Field(const char* name) {
+        if (!ok()) return;
+        m_field = name;
+        m_fieldPos = pos();
+    }
+    const char* field() const { return m_field; }
+    std::size_t fieldPos() const { return m_fieldPos; }
+
+private:
+    const char* m_field = "";
+    std::size_t m_fieldPos = 0;
+};
+
+bool Fail(std::string* error, const ByteReader& in, const std::string& what) {
+    if (error) *error = what + " at offset " + std::to_string(in.pos());
     return false;
 }
 
-bool ReadItem(ByteReader& in, bool extended, DialogItemTemplate& item) {
+// Names the current field and where it starts. The offset that Fail appends lies further on when
+// a part of the field could still be read.
+bool FailField(std::string* error, const FieldReader& in, const std::string& section) {
+    return Fail(error, in,
+                section + ": " + in.field() + " from offset " + std::to_string(in.fieldPos()) +
+                    ", stopped");
+}
+
+// The section name of an item, counted from 1. An id of 0 is left out, because the id is also 0
+// when reading stopped before it.
+std::string TruncatedItem(const DialogTemplate& t, std::size_t index) {
+    std::string section = "truncated item " + std::to_string(index + 1) + " of " +
+                          std::to_string(t.items.size());
+    const DWORD id = t.items[index].id;
+    if (id != 0) section += ", id " + std::to_string(id);
+    return section;
+}
+
+bool ReadItem(FieldReader& in, bool extended, DialogItemTemplate& item) {
+    in.Field("padding");
     in.Align4();
+    in.Field(extended ? "help id and styles" : "styles");
     // The two layouts store the style fields in opposite order, and only the extended one has a
     // help id and a 32-bit control id.
     if (extended) {
@@ -48,14 +89,20 @@
         item.style = in.U32();
         item.exStyle = in.U32();
     }
+    in.Field("position and size");
     item.x = in.S16();
     item.y = in.S16();
     item.cx = in.S16();
     item.cy = in.S16();
+    in.Field("id");
     item.id = extended ? in.U32() : in.U16();
+    in.Field("class");
     item.windowClass = ReadSzOrOrd(in);
+    in.Field("title");
     item.title = ReadSzOrOrd(in);
+    in.Field("creation data size");
     const WORD extraSize = in.U16();
+    in.Field("creation data");
     // Checked before the copy, because the size comes from the data and could reach past its end.
     if (!in.ok() || extraSize > in.remaining()) return false;
     item.extra.assign(in.here(), in.here() + extraSize);
@@ -88,7 +135,7 @@
 bool ReadDialogTemplate(const void* data, std::size_t size, DialogTemplate& out,
                         std::string* error) {
     out = DialogTemplate{};
-    ByteReader in(data, size);
+    FieldReader in(data, size);
     DialogTemplate t;
     {
         // A second reader looks ahead, because in the plain layout these same four bytes are the
@@ -100,41 +147,56 @@
     }
     if (t.extended) {
         in.Skip(4);
+        in.Field("help id and styles");
         t.helpId = in.U32();
         t.exStyle = in.U32();
         t.style = in.U32();
     } else {
+        in.Field("styles");
         t.style = in.U32();
         t.exStyle = in.U32();
     }
+    in.Field("item count");
     const WORD itemCount = in.U16();
+    in.Field("position and size");
     t.x = in.S16();
     t.y = in.S16();
     t.cx = in.S16();
     t.cy = in.S16();
+    in.Field("menu");
     t.menu = ReadSzOrOrd(in);
+    in.Field("class");
     t.windowClass = ReadSzOrOrd(in);
+    in.Field("title");
     t.title = in.Utf16z();
-    if (!in.ok()) return Fail(error, in, "truncated dialog header");
+    if (!in.ok()) return FailField(error, in, "truncated dialog header");
     t.hasFont = (t.style & kSetFont) != 0;
     if (t.hasFont) {
+        in.Field("point size");
         t.pointSize = in.U16();
         if (t.extended) {
+            in.Field("weight, italic and charset");
             t.weight = in.U16();
             t.italic = in.U8() != 0;
             t.charset = in.U8();
         }
+        in.Field("typeface");
         t.typeface = in.Utf16z();
-        if (!in.ok()) return Fail(error, in, "truncated font");
+        if (!in.ok()) return FailField(error, in, "truncated font");
     }
     // Tested before resize. With 100 bytes left, a plain template may claim at most 100 / 18 = 5
     // items.
     if (itemCount > in.remaining() / kMinItemSize[t.extended]) {
-        return Fail(error, in, "more items than bytes");
+        // Every field so far was read, so the numbers are reported instead of a field.
+        return Fail(error, in,
+                    "more items than bytes: " + std::to_string(itemCount) + " items declared, " +
+                        std::to_string(in.remaining()) + " bytes left");
     }
     t.items.resize(itemCount);
-    for (DialogItemTemplate& item : t.items) {
-        if (!ReadItem(in, t.extended, item)) return Fail(error, in, "truncated item");
+    for (std::size_t i = 0; i < t.items.size(); ++i) {
+        if (!ReadItem(in, t.extended, t.items[i])) {
+            return FailField(error, in, TruncatedItem(t, i));
+        }
     }
     // Handed over only when complete; after a failure `out` stays in the empty state set at the
     // start.
